The settings store has a quit-path save, `SaveIfChanged`, which should write when an entry has changed since the last save and otherwise leave the disk alone. The tests never exercise it, nor the table's `Changed` state that tells the two situations apart. A mistake there could lose a player's last setting on exit, or rewrite an up-to-date file, and the suite would still pass. Please cover the quit-path save with a pending change, with nothing new to save and with no file at all, and cover how a table's changed state follows setting, saving, handing over and loading.

`KeyValueStore` offers two ways to save. `Save` hands the current entries to a writer thread, and `SaveIfChanged` saves only when an entry changed since the last save, then waits for the writes. The second is the quit path, so it is the last chance for a setting to reach `prefs.json`. The tests here go through `Save`, `WaitForWrites` and `ResetForTests`, and none of them calls `SaveIfChanged`, `Changed` or `MarkHandedOver`.

That gap matters because both possible mistakes are quiet. If the changed state were cleared too early, `SaveIfChanged` would return success and the player's last setting would be gone. If it were never cleared, every quit would rewrite an identical file, and reading the values back would reveal nothing. The checks therefore have to look at whether the file was written as well as at what the store returns.

For the quit path I want a test that goes through both outcomes. It sets `SettingBGM` to 1, calls `SaveIfChanged` and expects `prefs.json` to exist immediately. No reset or `WaitForWrites` comes in between, because the call itself promises to wait. Then it deletes the file and calls `SaveIfChanged` again with nothing changed. Deleting the file makes an unwanted write visible: a second write would create it again, so its absence shows that the call skipped the write. Comparing the content or a timestamp would be weaker, since an identical rewrite has the same text and timestamps can be too coarse.

The same test then sets `Localization` to "ko" and saves once more. After a reset, both `SettingBGM` as 1 and `Localization` as "ko" must come back. The first value is worth checking because the file had been deleted: it can return only if the save writes the whole table and not just the entry that changed.

The quick-succession test is a natural place for the contrast with a plain `Save`. It already shows `count` coming back as 40, with the message that a change after the last save stays in memory. Continuing from there, I set `count` to 99 and call `SaveIfChanged`, and after another reset the value must be 99. If the call missed the pending change, the reload would give 40 again. This also starts from a table that has just been loaded from the file, which is how a real session probably begins.

The missing-file test reads `SettingsSFX` with the fallback 1 and expects no errors. A quit straight after such a read has nothing to save, so `prefs.json` should still not exist. A default returned by a get must not count as an entry. I do not check the returned status there: it is the outcome of the last write, the store is process-wide, and that write may belong to another test. Whether a reset clears that outcome would still have to be checked, and this test does not need to depend on it.

The state behind these decisions belongs to `KeyValueTable`, so I also test it directly, without the writer thread. A new table starts unchanged, setting `k` to 1 makes it changed, and a successful `Save` clears that. Setting `k` to 2 and calling `MarkHandedOver` must clear the state too while the table still holds 2, because handing over concerns the flag and not the entries. Finally `k` becomes 3 and `Load` runs. The table must then be unchanged and `k` must be 1, the only value that was ever saved to `table.json`.

I keep to transitions that the interface states clearly. Setting a key to the value it already holds is a case where the store could reasonably go either way, so I leave it unasserted instead of turning an implementation choice into a requirement. I also avoid calling `SaveIfChanged` after a failed write, because whether it should retry is a separate question. Everything needed is already declared in the headers that these tests use, so no include changes.

@@ -78,6 +78,25 @@
     KeyValueStore::SetInt("UserHaptic", 0);
     KeyValueStore::ResetForTests();
     EXPECT_EQ(KeyValueStore::GetInt("UserHaptic"), 1);
+}
+
+TEST_F(KeyValueStoreTest, SaveIfChangedWritesOnlyAfterAChange) {
+    KeyValueStore::SetInt("SettingBGM", 1);
+    ASSERT_TRUE(KeyValueStore::SaveIfChanged().Ok());
+    // The call waits for its own write, so the file is there without WaitForWrites or a reset.
+    EXPECT_TRUE(Files::Exists("prefs.json").Value());
+
+    // Nothing changed since that save. With the file gone, a second write would bring it back.
+    ASSERT_TRUE(Files::Delete("prefs.json").Ok());
+    ASSERT_TRUE(KeyValueStore::SaveIfChanged().Ok());
+    EXPECT_FALSE(Files::Exists("prefs.json").Value());
+
+    // The next change is written together with the entries that did not change.
+    KeyValueStore::SetString("Localization", "ko");
+    ASSERT_TRUE(KeyValueStore::SaveIfChanged().Ok());
+    KeyValueStore::ResetForTests();
+    EXPECT_EQ(KeyValueStore::GetInt("SettingBGM"), 1);
+    EXPECT_EQ(KeyValueStore::GetString("Localization"), "ko");
 }
 
 TEST_F(KeyValueStoreTest, SaveAndReloadKeepsTypesAndValues) {
@@ -154,6 +173,10 @@
     // Having no file is an ordinary empty store, unlike a file that exists but cannot be used.
     LogCapture capture;
     EXPECT_EQ(KeyValueStore::GetInt("SettingsSFX", 1), 1);
+    // Reading a default is not a change, so quitting now leaves no file behind. The status is not
+    // checked: it is that of the last write, which may belong to another test.
+    KeyValueStore::SaveIfChanged();
+    EXPECT_FALSE(Files::Exists("prefs.json").Value());
     EXPECT_TRUE(capture.Errors().empty());
 }
 
@@ -199,6 +222,12 @@
     KeyValueStore::ResetForTests();
     EXPECT_EQ(KeyValueStore::GetInt("count"), 40) << "a change after the last save stays in memory";
     EXPECT_EQ(KeyValueStore::GetString("text"), "40");
+
+    // The quit path does pick up a change made after the last save.
+    KeyValueStore::SetInt("count", 99);
+    ASSERT_TRUE(KeyValueStore::SaveIfChanged().Ok());
+    KeyValueStore::ResetForTests();
+    EXPECT_EQ(KeyValueStore::GetInt("count"), 99);
 }
 
 TEST(KeyValueTable, SeparateTablesUseTheirOwnFiles) {
@@ -214,6 +243,29 @@
     KeyValueTable reread("one.json");
     reread.Load();
     EXPECT_EQ(reread.GetInt("k"), 1);
+}
+
+TEST(KeyValueTable, ChangedFollowsSetSaveHandOverAndLoad) {
+    test::TempDataFolder folder;
+    KeyValueTable table("table.json");
+    EXPECT_FALSE(table.Changed());
+    table.SetInt("k", 1);
+    EXPECT_TRUE(table.Changed());
+    ASSERT_TRUE(table.Save().Ok());
+    EXPECT_FALSE(table.Changed());
+
+    // Handing over clears the state and leaves the entries alone.
+    table.SetInt("k", 2);
+    table.MarkHandedOver();
+    EXPECT_FALSE(table.Changed());
+    EXPECT_EQ(table.GetInt("k"), 2);
+
+    // Loading drops the pending 3 and goes back to the 1, the only value that was saved.
+    table.SetInt("k", 3);
+    EXPECT_TRUE(table.Changed());
+    table.Load();
+    EXPECT_FALSE(table.Changed());
+    EXPECT_EQ(table.GetInt("k"), 1);
 }
 
 // The store's writer copies each save into the table it wrote last time, overwriting values in place when
